Screen reader users get nothing useful from the gradient bar. It paints its fill, but assistive tools are told neither that it is a progress bar nor how far it has got. Please have the bar describe itself to them as a progress bar, with its current Value, a range from 0 to Steps, and a percentage as text. While the bar is on screen, they should also hear when Value or Steps really changes, including during a property load. The tools may read the bar but not move it. Painting, clamping, `propertyChanged` and saved properties must stay as they are.

The bar's state leaves this class in two ways today. A setter stores its value and calls `propertySet()`, which reports the change to the program and redraws the pixmap. Neither way reaches assistive technology. The constructor only sets a colour and `Qt::WA_OpaquePaintEvent`, and nothing in the setters talks to `QAccessible`. Qt therefore probably falls back to its generic description of a plain widget, which has no value and no range.

The cause is that the class derives from `QWidget` and does its own painting. Qt's own progress bar comes with an accessible description, but a custom widget has to supply one. The numbers are already there: `m_value` is always kept within 0 to `m_steps`, so a minimum of 0, a maximum of Steps and a current value of Value describe the bar completely.

I add a small class, `ProgressBarAccessible`, to the anonymous namespace. It derives from `QAccessibleWidget` with the role `QAccessible::ProgressBar`, and it also implements `QAccessibleValueInterface`. It keeps no copy of anything. Each answer is read through the public `value()` and `steps()` getters when a tool asks, so it cannot go stale. `interface_cast()` has to hand out the value interface explicitly, because otherwise Qt would know the role but find no numbers behind it.

A cheaper way would be to write the percentage into the widget's accessible description from the setters. I reject that because the description belongs to whoever uses the bar, and a text placed there would overwrite theirs. It would also leave the role wrong and give tools no numeric range. Rebasing the class on Qt's progress bar would be far too large a step, since the bar has its own borders, colours and orientations.

Qt finds the description through a factory function, so the factory must be registered before a tool asks about the first bar. I do that in the constructor. `QAccessible::installFactory()` ignores a function that it already holds, so constructing several bars does no harm. A static "done once" flag would be worse, because Qt drops its factories when the application object goes away, and a later application in the same process would get none. The factory returns `nullptr` for any object that is not a `ProgressBar`, so other widgets keep their present descriptions.

Tools that are already following the bar need to be told of changes as well. `setValue()` and `setSteps()` therefore remember the old number, run the existing code, and send a `QAccessibleValueChangeEvent` only if the number differs. The comparison matters because the setters call `propertySet()` even for an unchanged value, and a reader that repeats the same figure is a nuisance. For `setSteps()` it is enough to compare Steps, since Value can only be pulled down when the range shrinks. The event comes after `propertySet()`, so the program has had its signal and the redraw has been requested by then. A hidden bar sends nothing.

Take a visible bar with Steps 100 and Value 70, on which `setSteps(40)` is called. Under the present lines both members become 40, `propertySet()` runs, and no accessibility event is sent. Under the new lines the members and the `propertySet()` call are the same, but a tool now receives an event with the value 40. If it asks, it gets a maximum of 40 and the text "100%". With Value 100 and Steps raised from 100 to 400, the event still carries 100, but the text becomes "25%", which is why a change of range alone has to be announced.

Two edge cases concern the percentage. Steps may be 0, because `setSteps(-5)` is clamped to 0, and Value is then 0 too. Dividing by at least 1 gives "0%" instead of a division by zero. Steps may also be very large, so the multiplication by 100 is done in `qint64`. Integer division rounds down, so the text cannot read "100%" before Value reaches Steps. `setCurrentValue()` deliberately does nothing, because the bar shows progress and is not a control.

Loading needs a decision. The opening comment says that `m_loading` silences change reports while a bag is read. Those reports are for the program, whereas a visible bar still changes on screen during a load. I let the accessibility events through and extend that comment to say so. One more effect is worth knowing: the main window creates its bar with equal start and end colours, as a banner, and that bar will now be described as a progress bar too.

A test should query the accessible interface of a bar and check its role, its range and its current value, and then the texts for Value 70 of 100 and for Steps 0. With an update handler installed and the bar shown, it should see one event when `setValue()` changes the number and none when the same value is set again. Calling `setCurrentValue()` through the interface should leave `value()` alone.

@@ -3,13 +3,17 @@
  * stores its value and goes through propertySet(), which reports the change and redraws; render()
  * fills the background, asks ProgressBarGeometry for the lines and puts the border on top, and
  * paintEvent() copies the result to the screen. Two flags steer this: m_loading silences change
- * reports while a bag is read, and m_painting turns away a render inside a render.
+ * reports while a bag is read, and m_painting turns away a render inside a render. Screen readers
+ * get Value and Steps from ProgressBarAccessible; they are told of a change even while a bag is
+ * read, since a visible bar changes on the screen then as well.
  */
 #include "widgets/ProgressBar.h"
 
 #include "widgets/ProgressBarGeometry.h"
 #include "widgets/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <limits>
 #include <qdrawutil.h>
@@ -33,6 +37,57 @@
     bool m_old;
 };
 
+// Describes a bar to assistive tools as a progress bar running from 0 to Steps. It keeps no state:
+// every answer is read from the widget.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(ProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // Steps may be 0, and Value is 0 then; 64 bits keep a large Value from overflowing.
+        return QStringLiteral("%1%").arg(qint64(bar()->value()) * 100 / qMax(bar()->steps(), 1));
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    // The bar only shows progress, so a tool cannot move it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return bar()->steps(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressBar *bar() const { return static_cast<ProgressBar *>(widget()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    ProgressBar *bar = qobject_cast<ProgressBar *>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive tools that Value, or the range it is measured against, has changed.
+void announceValue(ProgressBar *bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->value());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget *parent)
@@ -42,20 +97,29 @@
     // Qt no longer clears the background first, so paintEvent() has to cover the whole widget
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already holds, so every bar can install it.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 void ProgressBar::setSteps(int steps)
 {
+    const int oldSteps = m_steps;
     m_steps = qMax(steps, 0);
     // Lowering Steps from 100 to 40 with Value at 70 pulls Value down to 40.
     m_value = qBound(0, m_value, m_steps);
     propertySet(QStringLiteral("Steps"));
+    // Value moves here only when Steps does, so comparing Steps covers both.
+    if (m_steps != oldSteps)
+        announceValue(this);
 }
 
 void ProgressBar::setValue(int value)
 {
+    const int oldValue = m_value;
     m_value = qBound(0, value, m_steps);
     propertySet(QStringLiteral("Value"));
+    if (m_value != oldValue)
+        announceValue(this);
 }
 
 void ProgressBar::step(int n)
